The error dialog has no window frame, so it has no title bar, and the user cannot move it with the mouse. It runs modally and can cover the very record or field the error is about. Let the user drag the dialog by its background or its icon, with the icon showing a move cursor. The dialog must stay inside the usable area of the screen while it is dragged, and also when the details pane is opened near the bottom edge. Each new ordinary error must open in the usual place again, wherever the previous one was left.

The dialog is constructed with `Qt::FramelessWindowHint | Qt::Dialog`, so the window system gives it no title bar. Nothing in the dialog takes over the title bar's job of moving the window. An ordinary report ends in `exec()`, which blocks until the user closes the dialog, so whatever lies underneath stays covered for as long as the message is being read. That is awkward for an error dialog, because the message often concerns a value on the screen behind it, and the user must close the message before looking at that value.

The dialog has to do the moving itself. A left press on its background should take hold of it, pointer moves should carry it along, and the release should let it go. The arithmetic needs one stored value, the distance from the window's position to the pointer at the moment of the press. Subtracting that distance from each later pointer position gives the new window position, and the point the user grabbed stays under the pointer.

I put this in a small event filter, `ArrastoJanela`, private to this source file, instead of overriding the mouse handlers of `TF_Erro`. The overrides would have to be declared in the class, although no other code needs to know about them. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and lives exactly as long as the dialog does.

Installing the filter on the dialog alone is enough. A plain `QLabel` ignores mouse presses, and Qt then offers the event to its parent, so a press on the icon reaches the filter as well. The buttons and the text boxes accept left presses themselves, so clicking still clicks and selecting message text still selects it. Since an empty background gives no hint that it can be grabbed, I give the icon `Qt::SizeAllCursor`. I do not set that cursor on the whole dialog, because child widgets without a cursor of their own would inherit it.

I considered `QWindow::startSystemMove()`, which hands the whole gesture to the window system. It reports failure on platforms that do not support it, so a manual path would be needed anyway, and it gives no control over where the dialog ends up. Moving the widget directly behaves the same wherever the platform lets a program position its own windows. On a system that forbids that, such as Wayland, the drag has no effect and the dialog behaves as it does now.

The pointer position must be the global one. Positions relative to the window go stale once the window has moved under the pointer, and the window then jitters. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 does not have, so a short helper chooses between them by `QT_VERSION`. This way I do not have to assume which major version the program is built with.

A dialog that can be dragged can also be dragged out of reach, and without a title bar it would be hard to bring back. `moverNaTela` therefore limits the position to the available geometry of the screen under the pointer, or of the primary screen when the pointer is on none. Take a screen whose usable area is 1366 by 728 with its origin at (0, 0), and the dialog at (443, 260) with its closed size of 479 by 208. A press at (460, 275) followed by a move to (200, 100) does nothing today. With the filter the stored distance is (17, 15), so the dialog goes to (183, 85). If the pointer goes on to (1360, 100), the unlimited x would be 1343, but the dialog stops at 887, which is 1366 minus 479.

The details pane needs the same care. `bDetalhesClick()` sets a new fixed size, and the window grows downwards from its top left corner. On that same screen the closed dialog can be dragged down to y = 520. Opening the pane makes it 378 pixels high, so its bottom edge would lie at 898, well below the 728 available, and the lower part of the dialog would be cut off. Passing the current position through `moverNaTela` after the resize lifts the dialog to y = 350, where it fits exactly. Closing the pane afterwards leaves it there, since the smaller window already fits.

That adjustment applies only when the pane is being opened and the dialog is visible. `Translate` also calls `bDetalhesClick()` before `exec()`, while the dialog is normally hidden and its position means nothing yet. The pane is closed at that point, so nothing moves.

Dragging has one lasting side effect. `QWidget::move()` sets `Qt::WA_Moved`, and `QDialog` skips its own placement when that attribute is set. The program reports through the single global `F_Erro`, so without further care one drag into a corner would make every later error open in that corner, where it is easily missed. Clearing the attribute just before `exec()` lets Qt place the dialog as if nobody had moved it. Remembering the last position would be another option, but an error message should appear where the user expects it.

An interrupted drag must not leave anything behind. The dialog can be closed from the keyboard while the mouse button is still down, and the release may then never arrive. The filter therefore forgets the stored distance on `QEvent::Hide` as well as on a release, and it ignores moves made without the left button held. In the limit calculation the lower bound is applied last, so on a screen smaller than the dialog the top left corner stays in view.

A test can send mouse events with explicit global positions to the shown dialog and check `pos()` after a move, after a move past the right edge and after a release. It should also confirm that a right press starts no drag. A second test should place the visible dialog at the bottom of the screen, open the pane and check that the dialog's geometry lies within the available area. A third should move the dialog, translate another error and check, on a platform where Qt does the placing, that it opens in the usual place.

@@ -2,10 +2,11 @@
  * Shows errors to the user in a small frameless dialog and handles accounting inconsistencies by a
  * separate route. A text-only error is first turned into a report, so both Translate overloads end
  * in the same code. An ordinary report fills the message and technical fields, folds the details
- * pane and blocks in exec() until the user closes it. An accounting inconsistency leaves this
- * dialog closed: the server records it, a listing dialog is built and shown if it has rows, and
- * the records are then cleared. The copy command reads the fields left by the last ordinary
- * report.
+ * pane and blocks in exec() until the user closes it. Having no title bar, the dialog is dragged
+ * by its background or icon, inside the screen, and the next report opens in the usual place. An
+ * accounting inconsistency leaves this dialog closed: the server records it, a listing dialog is
+ * built and shown if it has rows, and the records are then cleared. The copy command reads the
+ * fields left by the last ordinary report.
  */
 #include "session/erro.h"
 
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace karvo {
 
@@ -34,6 +39,69 @@
 const QSize kTamanho(479, 208);
 // Extra height given to the window while the details pane is open: 208 + 170 = 378 pixels.
 const int kAlturaDetalhes = 170;
+
+QPoint posicaoGlobal(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves the window to pos, or to the nearest place that keeps it inside the usable area of the
+// screen holding the reference point.
+void moverNaTela(QWidget* window, const QPoint& pos, const QPoint& reference)
+{
+    const QScreen* screen = QGuiApplication::screenAt(reference);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The lower bound is applied last: a window larger than the area keeps its top left corner.
+    const int x = qMax(area.x(), qMin(pos.x(), area.x() + area.width() - window->width()));
+    const int y = qMax(area.y(), qMin(pos.y(), area.y() + area.height() - window->height()));
+    window->move(x, y);
+}
+
+// Lets the user drag a window that has no title bar. It sees the presses on the window's own
+// background and those its children ignore, as a plain label does.
+class ArrastoJanela : public QObject {
+public:
+    explicit ArrastoJanela(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_offset = posicaoGlobal(mouse) - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (!m_offset || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pointer = posicaoGlobal(mouse);
+            moverNaTela(m_window, pointer - *m_offset, pointer);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed from the keyboard during a drag: the release may never come
+            m_offset.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* m_window;
+    std::optional<QPoint> m_offset; // from the window's position to the pointer, while dragging
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -46,6 +114,9 @@
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setFixedSize(53, 57);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    // The background can be dragged too; the cursor over the icon tells the user so.
+    icon->setCursor(Qt::SizeAllCursor);
+    new ArrastoJanela(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -128,6 +199,9 @@
     const bool show = bDetalhes->isChecked();
     MemoDetalhes->setVisible(show);
     setFixedSize(kTamanho.width(), kTamanho.height() + (show ? kAlturaDetalhes : 0));
+    // The window grows downwards: near the bottom of the screen it is lifted to stay in view.
+    if (show && isVisible())
+        moverNaTela(this, pos(), pos());
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -177,6 +251,8 @@
         bDetalhes->setVisible(!report.details.isEmpty());
         bDetalhesClick();
         Memo1->setPlainText(server::mensagemErro(report.fault, report.message));
+        // Forgets where the previous error was dragged to, so that Qt places the dialog again.
+        setAttribute(Qt::WA_Moved, false);
         exec();
         return;
     }
